When a decoded page does not match the page that was sent, the round-trip tests only say that the bitmaps differ. The settings and page order test does not even add a message of its own. A band boundary fault, dirty padding and a completely garbled page therefore all look alike, and finding out which one it is means adding print statements by hand. A failed comparison should report the first wrong pixel, its colour on both sides, the band it falls in, whether it is padding, and how many pixels are wrong. If the page size itself is wrong, both sizes should be reported. The wording of these reports should be tested too.

Both round-trip tests finish by comparing whole bitmaps, and both do it with `EXPECT_TRUE` on the `==` of two byte vectors. That decides pass or fail correctly, but it reduces the comparison to a single boolean before the test framework sees it. In the per-case test a failure adds the text "decoded pixels differ". In the settings test it adds nothing, so the reader gets the expression, the word false and the page number from `SCOPED_TRACE`.

That is too little for this kind of test, because the position of the first wrong pixel is usually the best clue. A fault that begins on line 256 points at the start of the second band. A fault to the right of the image's own width points at the row padding. A fault at pixel (0, 0) with about half of the pixels wrong suggests that the whole page is garbled. The present output cannot tell these three situations apart.

Comparing the vectors with `EXPECT_EQ` would be the smallest alternative. It would print the leading elements of each vector, which are bytes from the top rows of the page. For a fault further down, those bytes are the same on both sides and say nothing about the position. A byte offset alone would also leave the reader to convert it into a column and a line, so I want the comparison to do that conversion itself.

I therefore add a function `same_pixels` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites stay single lines and remain non-fatal as they are today. A void helper with its own `EXPECT_` calls would report a line inside the helper rather than in the test, and its wording would be harder to check.

The function needs the decoded page and the sent page, not just the two vectors. Turning a position into a column and a line needs the row width, and recognising padding needs the image's own width, which only `TestPage` keeps. Rows are padded to a multiple of 128 pixels, so no bits are left over at the end of a row. The index of a pixel counted through the whole bitmap therefore gives the line when divided by the padded width, and the column as the remainder.

Sizes have to be compared first. If the widths differ, the same byte index means different positions in the two bitmaps, and a reported pixel would be misleading. In that case the message gives both sizes and stops. A separate check on the number of bitmap bytes keeps the loop from reading past the end when the two vectors have different lengths despite equal dimensions. In the settings test this also means that the width and height are now compared explicitly, which that loop does not do at present. The per-case test already expects the decoded width to be `padded_width` and the height to match, so the same should hold for the pages here.

Within a byte the most significant bit is the leftmost pixel, so the search for the first differing bit has to start at 0x80 and move right. Starting from the low bit would name a pixel up to seven columns too far to the right. The XOR of the two bytes marks the differing pixels, and `std::bitset<8>` counts them. `std::popcount` would be neater but needs C++20, and I have no reason to raise the language version for a test.

The band number is the line divided by 256, counted from 0 like the coordinates. The per-case test already uses the same 256 when it works out the expected `band_count`. I give the value a name, `kBandLines`, and use it in both places, so that the reported band and the expected band count cannot rest on different heights. The expected count itself does not change: 257 lines still give 2 and 256 lines still give 1.

As an example, take an image of 77 by 257 pixels, which is padded to 128 pixels per row, and suppose that pixel (80, 256) comes back black although it was sent white. Under the present lines the per-case test prints "decoded pixels differ". Under the new lines it prints "pixel (80, 256) in band 1 (padding) came back black, sent white; 1 of 32896 pixels differ". That already says that the damage is a single pixel, that it is outside the image and that it is on the first line of the second band.

If the same page came back with 256 lines, the present lines would again print "decoded pixels differ" for the bitmap. The new message is "came back as 128x256, sent as 128x257". A page that matches still passes in both versions, because the function returns success exactly when the sizes agree and no byte differs.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it sends somebody to the wrong pixel. It needs tests of its own. They do not need a printer job: a white page from `make_page` and a `DecodedPage` filled from it are enough, and the test then spoils chosen bytes. On a page 100 pixels wide and 300 lines high, a row takes 16 bytes and the bitmap holds 38400 pixels. Setting byte 1 of line 258 to 0x14 must report pixel (11, 258) in band 1, since 0x14 has its first set bit at position 3 from the left.

I pin the exact messages for four failures: several wrong pixels on two lines, one wrong pixel just past the image's right edge, one black pixel that came back white, and a page that is one line short. The first of these also spoils a full byte on the last line, so it checks that the count of 10 covers the whole page while the position stays at the first fault. An unspoiled copy must compare as equal. These tests do not touch the job settings, so they do not need the `RoundTrip` fixture.

@@ -1,6 +1,7 @@
 // Known page bitmaps sent as a whole job, decoded back by the JBIG-KIT decoder and compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "stream_fixtures.h"
 
 namespace {
+
+// Lines in a full band; the last band of a page may be shorter.
+constexpr uint32_t kBandLines = 256;
 
 // Records a non-fatal failure that quotes the decoder's offset and message, then returns an empty
 // job, so the callers' page-count assertions fail cleanly instead of the test aborting on a bad
@@ -24,6 +28,40 @@
   // Only reached when the variant holds a DecodedJob, so std::get cannot throw here; the job is
   // moved out rather than copied.
   return std::get<DecodedJob>(std::move(result));
+}
+
+// Compares a decoded page with the page sent. A failure names the first differing pixel in reading
+// order and its band, both counted from 0, and says how many pixels differ on the whole page.
+::testing::AssertionResult same_pixels(const DecodedPage &back, const TestPage &sent) {
+  // With different sizes the same byte would stand for different pixels, so those are reported alone.
+  if (back.width != sent.padded_width || back.height != sent.height) {
+    return ::testing::AssertionFailure() << "came back as " << back.width << "x" << back.height
+                                         << ", sent as " << sent.padded_width << "x" << sent.height;
+  }
+  if (back.bitmap.size() != sent.bitmap.size()) {
+    return ::testing::AssertionFailure() << "came back with " << back.bitmap.size()
+                                         << " bitmap bytes, sent with " << sent.bitmap.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < sent.bitmap.size(); ++i) {
+    const uint8_t diff = static_cast<uint8_t>(back.bitmap[i] ^ sent.bitmap[i]);
+    if (diff == 0) continue;
+    if (differing == 0) {
+      // The most significant bit is the leftmost pixel.
+      size_t bit = 0;
+      while ((diff & (0x80 >> bit)) == 0) ++bit;
+      first = i * 8 + bit;
+    }
+    differing += std::bitset<8>(diff).count();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint32_t x = static_cast<uint32_t>(first % back.width);
+  const uint32_t y = static_cast<uint32_t>(first / back.width);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") in band " << y / kBandLines
+         << (x >= sent.width ? " (padding)" : "") << " came back "
+         << (back.black(x, y) ? "black, sent white" : "white, sent black") << "; " << differing
+         << " of " << sent.bitmap.size() * 8 << " pixels differ";
 }
 
 class RoundTrip : public ::testing::Test {
@@ -58,8 +96,8 @@
     EXPECT_EQ(back.width, page.padded_width);
     EXPECT_EQ(back.height, page.height);
     // One band per started 256 lines: 257 gives 2, 256 gives 1, 1 gives 1, 700 gives 3.
-    EXPECT_EQ(back.band_count, (page.height + 255) / 256);
-    EXPECT_TRUE(back.bitmap == page.bitmap) << "decoded pixels differ";
+    EXPECT_EQ(back.band_count, (page.height + kBandLines - 1) / kBandLines);
+    EXPECT_TRUE(same_pixels(back, page));
     if (c.content == Content::kBlack) {
       // The bottom-right pixel of the image must be black; x = c.width is the first pixel past the
       // image, which for 333 lies in the padding up to 384.
@@ -103,7 +141,7 @@
     EXPECT_EQ(job.pages[i].paper_size, 2);
     EXPECT_EQ(job.pages[i].media_type, 1);
     EXPECT_EQ(job.pages[i].resolution_x, 60);
-    EXPECT_TRUE(job.pages[i].bitmap == pages[i].bitmap);
+    EXPECT_TRUE(same_pixels(job.pages[i], pages[i]));
   }
 }
 
@@ -115,4 +153,40 @@
   EXPECT_FALSE(job.duplex_after.has_value());
 }
 
+// What a faultless decoder returns for the page; the tests below spoil it on purpose.
+DecodedPage perfect_copy(const TestPage &page) {
+  DecodedPage back;
+  back.width = page.padded_width;
+  back.height = page.height;
+  back.bitmap = page.bitmap;
+  return back;
+}
+
+// 100 pixels are padded to 128, so a row takes 16 bytes and 300 lines hold 38400 pixels.
+TEST(SamePixels, ReportsFirstDifferenceAndCount) {
+  const TestPage sent = make_page(100, 300, Content::kWhite);
+  DecodedPage back = perfect_copy(sent);
+  EXPECT_TRUE(same_pixels(back, sent));
+  back.bitmap[258 * 16 + 1] = 0x14;  // pixels 11 and 13 of line 258
+  back.bitmap[299 * 16] = 0xFF;
+  const auto result = same_pixels(back, sent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (11, 258) in band 1 came back black, sent white; 10 of 38400 pixels differ");
+}
+
+TEST(SamePixels, ReportsPaddingLostPixelsAndSize) {
+  TestPage sent = make_page(100, 300, Content::kWhite);
+  DecodedPage back = perfect_copy(sent);
+  back.bitmap[12] = 0x08;  // pixel 100, the first one past the image
+  EXPECT_STREQ(same_pixels(back, sent).message(),
+               "pixel (100, 0) in band 0 (padding) came back black, sent white; 1 of 38400 pixels differ");
+  back = perfect_copy(sent);
+  sent.bitmap[0] = 0x80;
+  EXPECT_STREQ(same_pixels(back, sent).message(),
+               "pixel (0, 0) in band 0 came back white, sent black; 1 of 38400 pixels differ");
+  back.height = 299;
+  EXPECT_STREQ(same_pixels(back, sent).message(), "came back as 128x299, sent as 128x300");
+}
+
 }  // namespace
